On the screen, a placed image whose file gives no picture shows only as a framed and crossed rectangle. When a drawing has several of these, the user cannot tell which file belongs to which frame without inspecting each entity. The frame should show the name of its file, without the folders, in the colour of the frame. The name must stay clear of the frame and the cross. A frame too small for that should look as it does today. Printed pages and other outputs should keep the bare frame and cross.

When an image gives no picture, the present code frames its rectangle, draws the two diagonals and, if `settings.pictureMissing` is set, passes the path, the error and the corners to that callback. Nothing on the drawing itself says which file is meant. One missing image is tolerable, but with three of them side by side the user sees three identical crosses. The path is already at hand in this branch, so the missing piece is only some text inside the frame.

I put the name at the top of the frame, centred, in the open triangle between the two diagonals. The centre of the rectangle looks like the natural spot, but the diagonals meet there and would run through the letters. Painting a background box behind the text would hide part of the cross and whatever lies beneath. In the top triangle the name needs no background, and the pixels of the frame and cross stay as they are. Keeping the text inside the rectangle also matters for repainting: the picture cache is described as letting the view repaint the picture's place once the file may show otherwise, so a name outside that place could be left behind.

The fit can be calculated directly. At depth d below the top edge, the diagonals leave a width of W * (1 - 2d/H), where W and H are the frame's width and height. The tightest point is the lower edge of the text, so d is the 4-pixel margin plus the measured text height. The name is written only if its width plus a margin on both sides fits in that opening. I return early when the height is at most 32 pixels, because a 12-pixel character height plus the margin then already reaches the middle, where nothing is open. That check also avoids measuring text for tiny frames and rules out dividing by a zero height. The calculation uses doubles because a deep zoom can make the rectangle very large.

Take the path `C:\plans\site.png`, and suppose the name measures 60 by 12 pixels. In a frame of 200 by 100 at the origin, today only the frame and the cross appear. With the new code the depth is 16, the opening is 136, and 68 pixels are needed, so `site.png` is written at x 70, y 4. In a frame of 80 by 40 the opening is 80 * (1 - 0.8), which is 16 pixels, so the text is left out and the result is the same as today.

The folders have to be cut off after decoding, not on the raw bytes. In code page 932 the trail byte of a double-byte character can equal the backslash, so a search in the bytes could split a Japanese name. On the decoded `QString` I look for the last backslash or slash, whichever comes later. With no separator, `lastIndexOf` gives -1 and the whole string is kept. An empty name draws nothing. For the font I use `DefaultTextFont`, the default face of the drawing's texts, since these names may well be Japanese.

Only the screen should show the name. A page or a saved picture is a finished document, and a file name appearing in it would be an unwelcome change. `RenderSettings` documents that `outputPictures` is set for an output's reads and is empty for the screen, so I test that pointer and add no setting. The helper puts back the font, text colour, background mode and alignment it changes, so later drawers find the device context as before. The pen and brush are restored by the lines that follow, and the callback still gets the same values.

A test should render a missing image in a large frame and find pixels in the frame's colour in the top triangle, with the frame and diagonals unchanged. It should also check that a small frame, and a large one drawn with `outputPictures` set, give exactly the bare frame and cross. A path whose name contains a double-byte character with a backslash trail byte would pin down the order of decoding and cutting. Because font metrics can differ between systems, I would choose frame sizes well away from the limit of the fit.

@@ -2,12 +2,15 @@
 // the entity's rectangle; an image on an off-colour layer is faded, and a
 // highlighted or selected one shows as a box in its state colour. An image
 // whose file gives no picture shows where it stands: its rectangle framed
-// and crossed.
+// and crossed, and on the screen, where there is room, named by its file.
 
 #include "view/EntityRenderer.h"
 #include "view/PictureCache.h"
 
+#include "platform/Dc.h"
 #include "platform/Encoding.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +18,50 @@
 {
     DrawKindFigure(e, state);
 }
+
+namespace {
+
+// The name in a missing picture's frame: the height of its characters and
+// the space kept round it, in pixels.
+constexpr int CaptionHeight = 12;
+constexpr int CaptionMargin = 4;
+
+// The last part of a path, after either separator.
+QString FileNameOf(const QString& path)
+{
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(cut + 1);
+}
+
+// Writes the name at the top of the frame, between the lines of the cross.
+// A frame too small to hold it clear of them is left bare.
+void DrawCaption(platform::Dc& dc, const platform::Rect& frame, const QString& name, COLORREF colour)
+{
+    if (name.isEmpty() || frame.Height() <= 2 * (CaptionHeight + CaptionMargin))
+        return;
+    platform::Font font;
+    font.height = -CaptionHeight;
+    font.weight = 400;
+    font.face = platform::Font::FaceFromCp932(DefaultTextFont);
+    const platform::Font oldFont = dc.SelectFont(font);
+    const platform::Size size = dc.GetTextExtent(name);
+    // The cross closes in from both sides: what it leaves open at the
+    // name's lower edge is the least the name has.
+    const double depth = CaptionMargin + size.cy;
+    const double openWidth = frame.Width() * (1.0 - 2.0 * depth / frame.Height());
+    if (size.cx + 2 * CaptionMargin <= openWidth) {
+        const COLORREF oldColour = dc.SetTextColor(colour);
+        const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Transparent);
+        const int oldAlign = dc.SetTextAlign(platform::textalign::Left | platform::textalign::Top);
+        dc.TextOut(frame.left + (frame.Width() - size.cx) / 2, frame.top + CaptionMargin, name);
+        dc.SetTextAlign(oldAlign);
+        dc.SetBkMode(oldMode);
+        dc.SetTextColor(oldColour);
+    }
+    dc.SelectFont(oldFont);
+}
+
+} // namespace
 
 void EntityRenderer::Image(GeoPoint from, GeoPoint to, std::string_view path)
 {
@@ -54,6 +101,10 @@
             dc.LineTo(dest.right, dest.bottom);
             dc.MoveTo(dest.left, dest.bottom);
             dc.LineTo(dest.right, dest.top);
+            // Only the screen names the file: a page or an output keeps the
+            // bare frame.
+            if (!settings.outputPictures)
+                DrawCaption(dc, dest, FileNameOf(file), look.colour);
             dc.SelectBrush(oldBrush);
             dc.SelectPen(oldPen);
             if (settings.pictureMissing)
